The window walk in the speech-timestamp routine carries handling for a maximum span length, although the routine has no such maximum and that handling can never run. It still collects silences nobody reads, and it hides the few rules that really open and close a span. The settled variant has a related problem: it works out whether the last span is still open by comparing a padded end with the sample count. The code should state only the decisions it makes, including whether the last span is open, with every returned span and frontier unchanged.

The walk is meant to decide two things: where a span of speech opens and where it closes. At present most of its loop body deals with a third thing, a maximum span length. `max_speech` is set to infinity, so `cur - current.start > max_speech` is false for every window. The whole branch under that condition, with its three different ways of splitting a span, is therefore unreachable.

The unreachable branch also has live code that feeds it. When speech resumes after a pending silence, the walk compares the silence with `min_silence_at_max` and may append it to `candidates`. Only the maximum-length branch reads that vector. `prev_end` and `next_start` are in the same position: they start at zero, and the only assignment that could make `next_start` nonzero requires `next_start < prev_end`, which never holds while both are zero.

A concrete input shows the waste. I take 16 kHz, a threshold of 0.5, twenty windows at 0.9, four at 0.1 and then one at 0.9. The silence starts at 10240 and speech resumes at 12288, so its length is 2048, which exceeds the 98 ms limit of 1568. The present code stores the pair 10240 and 2048 in `candidates` and clears `temp_end`. With the new code only `temp_end` is cleared, and the span goes on exactly as it does today.

I consider keeping the machinery in case a maximum is wanted one day, and I decide against it. The header states that there is no maximum length, and no parameter could carry one. The code is not ready for a finite value either: the ordinary closing path resets `prev_end`, `next_start` and `temp_end` but leaves `candidates` alone, so a later split could pick a silence from an earlier span. Keeping an untested path with that flaw is worse than writing it properly when it is needed.

The second awkwardness is in `settled_spans`. It asks for the padded spans and then treats the last one as open if its end equals `n`. The walk knows this fact directly, because it has just appended the span that was still running, but the information is lost in the return value. The caller has to reconstruct it from a number that padding and clamping have already touched.

That reconstruction is correct today, though only by an argument that the code does not give. A closed span ends where its silence began, and the silence must last at least 100 ms before the span closes. Padding adds only 30 ms, so a closed span cannot reach the end of the prefix. I would rather have the walk report the state than make every reader repeat that argument, or break it unknowingly by changing one of the durations.

So I split the routine along the line it already has. `walk_windows` returns the unpadded spans together with an `open` flag, and `pad_spans` applies the padding and converts to integers. Both go into an unnamed namespace, since no other file needs them. The pointer overload of `timestamps_from_probabilities` becomes the two calls in sequence, while the vector overload still forwards to it. All the public signatures stay as they are.

An alternative is to leave one function and give it an optional output argument for the open state. That would be a smaller change, but the declaration is in the header, and the public function would then expose a detail that only `settled_spans` uses. Having `settled_spans` examine the last probabilities itself would be worse, because it would duplicate the threshold rules and the minimum speech length.

One detail of the loop needs care. It is tempting to let every window at or above `threshold` finish its iteration early once the pending silence is cancelled. That is wrong for very low thresholds, because `neg_threshold` has a floor of 0.01. With a threshold of 0.005 the limit is 0.01, so a window at 0.007 counts as speech and is also below the closing limit.

Suppose such a window starts at 5120 inside a span that opened at 0, and the windows after it are zero. Today the pending silence is cleared and a new one begins at that same window, so the span closes at 7168 with an unpadded end of 5120. With an early exit the silence would begin at 5632, and the end would move by one window. I therefore keep the early `continue` only for the window that opens a span, and I put a comment there that explains why.

The new flag needs equal care. It is set only where the walk appends the running span, inside the test that the span is longer than `min_speech`. A span that is under way but still too short is not appended, so `open` stays false and `closed` counts all the spans. The present comparison gives the same answer, because in that case the last span in the vector is a closed one whose end is below `n`.

Two prefixes of nearly the same input show both sides. With twenty windows at 0.9 and four at 0.1, `n` is 12288 and the silence measures 1536 at the last window, which is less than 1600. The span is given as 0 to 12288; the present code finds it open by equality, and the new code by the flag. With a fifth quiet window `n` is 12800, and the silence reaches 2048, so the span closes at 10240 and is padded to 10720. Both versions then count one closed span.

The arithmetic stays in floating point, in the same order as before. `pad` moves into `pad_spans` and is still the rate times 30 divided by 1000, computed as a double, so rates that do not divide evenly should truncate as they do now. `length` is needed in both helpers, and each converts it from `n`. The `<limits>` include goes because infinity was its only use here, while `<utility>` stays for `std::move`.

No caller should notice anything: `speech_detector.cpp` and `speech_stream.cpp` use the same functions and should get the same spans. The existing tests already compare `timestamps_from_probabilities` with expected spans, so they guard the walk and the padding. I would add the low-threshold case with its end at 5120 before padding, a pause of four quiet windows that does not split a span, and the 24-window and 25-window prefixes through `settled_spans`. The last pair matters most, since the source of the open state is what changes there.

@@ -11,18 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 namespace quorlen {
 
-std::vector<SampleSpan> timestamps_from_probabilities(const std::vector<float>& probs, std::size_t n, double threshold,
-                                                      int sampling_rate) {
-  return timestamps_from_probabilities(probs.data(), probs.size(), n, threshold, sampling_rate);
-}
+namespace {
 
-std::vector<SampleSpan> timestamps_from_probabilities(const float* probs, std::size_t count, std::size_t n,
-                                                      double threshold, int sampling_rate) {
+// One stretch of speech before padding, in samples. Floating point, as the routine keeps its
+// positions.
+struct RawSpan {
+  double start = 0, end = 0;
+};
+
+// What the walk found, in time order. `open`: the last span was still running when the windows
+// ended, so its end is the sample count and not the start of a silence.
+struct RawSpans {
+  std::vector<RawSpan> spans;
+  bool open = false;
+};
+
+// The decision walk: opens and closes spans by the two thresholds and drops those that are too
+// short. There is no maximum length, so only a silence or the end of the recording ends a span.
+RawSpans walk_windows(const float* probs, std::size_t count, std::size_t n, double threshold, int sampling_rate) {
   // The routine's sample counts, kept as floating point as it keeps them.
   const double sr = sampling_rate;
   // Closing needs a lower probability than opening, so a value wavering around the threshold does
@@ -30,68 +40,27 @@
   // at low thresholds, where 0.1 would otherwise give a negative limit.
   const double neg_threshold = std::max(threshold - 0.15, 0.01);
   const double min_speech = sr * 250 / 1000;
-  const double pad = sr * 30 / 1000;
   const double min_silence = sr * 100 / 1000;
-  const double min_silence_at_max = sr * 98 / 1000;
-  // sr * max_speech_duration_s - window - 2 * pad, with no maximum duration.
-  const double max_speech = std::numeric_limits<double>::infinity();
   const double length = static_cast<double>(n);
 
-  struct Open {
-    double start = 0, end = 0;
-  };
-  std::vector<Open> speeches;
-  std::vector<std::pair<double, double>> candidates;  // (temp_end, silence length)
+  RawSpans walk;
   bool triggered = false;
-  Open current;
+  RawSpan current;
   // Zero in temp_end means no silence is pending. It cannot clash with a real position, because a
   // span opens at window 0 at the earliest and its first quiet window then starts at 512 or later.
-  double temp_end = 0, prev_end = 0, next_start = 0;
+  double temp_end = 0;
 
   for (std::size_t i = 0; i < count; ++i) {
     const double p = probs[i];
     const double cur = static_cast<double>(i) * VAD_WINDOW_SAMPLES;
-    if (p >= threshold && temp_end != 0) {
-      const double silence = cur - temp_end;
-      if (silence > min_silence_at_max) candidates.emplace_back(temp_end, silence);
-      temp_end = 0;
-      if (next_start < prev_end) next_start = cur;
-    }
+    // Speech cancels a pending silence. A span under way still goes on to the test below: with a
+    // threshold under 0.01 a window can reach it and yet lie below the lower limit, and then a new
+    // silence starts at that window.
+    if (p >= threshold) temp_end = 0;
     if (p >= threshold && !triggered) {
       triggered = true;
-      current = Open{cur, 0};
+      current = RawSpan{cur, 0};
       continue;
-    }
-    if (triggered && cur - current.start > max_speech) {
-      if (!candidates.empty()) {
-        auto best = candidates.begin();
-        for (auto it = candidates.begin(); it != candidates.end(); ++it)
-          if (it->second > best->second) best = it;
-        current.end = best->first;
-        speeches.push_back(current);
-        current = Open{best->first + best->second, 0};
-        prev_end = next_start = temp_end = 0;
-        candidates.clear();
-      } else if (prev_end != 0) {
-        current.end = prev_end;
-        speeches.push_back(current);
-        if (next_start < prev_end) {
-          triggered = false;
-          current = Open{};
-        } else {
-          current = Open{next_start, 0};
-        }
-        prev_end = next_start = temp_end = 0;
-        candidates.clear();
-      } else {
-        current.end = cur;
-        speeches.push_back(current);
-        current = Open{};
-        prev_end = next_start = temp_end = 0;
-        triggered = false;
-        candidates.clear();
-        continue;
-      }
     }
     // Probabilities between the two thresholds neither start nor cancel a silence, but only a
     // window below the lower one can close the span. At 16 kHz a silence starting at 5120 is 1536
@@ -103,9 +72,9 @@
       current.end = temp_end;
       // Strictly longer, measured before padding: at 16 kHz eight windows (4096) pass the 4000
       // minimum, seven (3584) are dropped.
-      if (current.end - current.start > min_speech) speeches.push_back(current);
-      current = Open{};
-      prev_end = next_start = temp_end = 0;
+      if (current.end - current.start > min_speech) walk.spans.push_back(current);
+      current = RawSpan{};
+      temp_end = 0;
       triggered = false;
       continue;
     }
@@ -114,16 +83,25 @@
   // close it.
   if (triggered && length - current.start > min_speech) {
     current.end = length;
-    speeches.push_back(current);
+    walk.spans.push_back(current);
+    walk.open = true;
   }
+  return walk;
+}
+
+// Widens each span by the padding on both sides, within the `n` samples, and converts it to
+// integers. Neighbours too close for full padding share the gap between them.
+std::vector<SampleSpan> pad_spans(std::vector<RawSpan> speeches, std::size_t n, int sampling_rate) {
+  const double pad = static_cast<double>(sampling_rate) * 30 / 1000;
+  const double length = static_cast<double>(n);
 
   for (std::size_t i = 0; i < speeches.size(); ++i) {
-    Open& s = speeches[i];
+    RawSpan& s = speeches[i];
     // Only the first start is padded here; each later start is padded while its predecessor is
     // handled, so the gap is measured between unpadded edges.
     if (i == 0) s.start = std::trunc(std::max(0.0, s.start - pad));
     if (i + 1 < speeches.size()) {
-      Open& next = speeches[i + 1];
+      RawSpan& next = speeches[i + 1];
       const double gap = next.start - s.end;
       if (gap < 2 * pad) {
         const double half = std::floor(gap / 2);
@@ -140,15 +118,29 @@
 
   std::vector<SampleSpan> out;
   out.reserve(speeches.size());
-  for (const Open& s : speeches) out.push_back(SampleSpan{static_cast<int64_t>(s.start), static_cast<int64_t>(s.end)});
+  for (const RawSpan& s : speeches)
+    out.push_back(SampleSpan{static_cast<int64_t>(s.start), static_cast<int64_t>(s.end)});
   return out;
+}
+
+}  // namespace
+
+std::vector<SampleSpan> timestamps_from_probabilities(const std::vector<float>& probs, std::size_t n, double threshold,
+                                                      int sampling_rate) {
+  return timestamps_from_probabilities(probs.data(), probs.size(), n, threshold, sampling_rate);
+}
+
+std::vector<SampleSpan> timestamps_from_probabilities(const float* probs, std::size_t count, std::size_t n,
+                                                      double threshold, int sampling_rate) {
+  return pad_spans(walk_windows(probs, count, n, threshold, sampling_rate).spans, n, sampling_rate);
 }
 
 SettledSpans settled_spans(const float* probs, std::size_t count, double threshold, int sampling_rate) {
   const std::size_t n = count * VAD_WINDOW_SAMPLES;
-  std::vector<SampleSpan> spans = timestamps_from_probabilities(probs, count, n, threshold, sampling_rate);
-  // A span still open at the prefix's end is given up to its end.
-  const bool open = !spans.empty() && spans.back().end == static_cast<int64_t>(n);
+  RawSpans walk = walk_windows(probs, count, n, threshold, sampling_rate);
+  // A span still open at the prefix's end is given up to its end, as the last one.
+  const bool open = walk.open;
+  std::vector<SampleSpan> spans = pad_spans(std::move(walk.spans), n, sampling_rate);
   const std::size_t closed = spans.size() - (open ? 1 : 0);
   SettledSpans out;
   if (closed == 0) {
